Root probing finds implications of the form "this binary at this value forces that column's bound", but node propagation ignores them. A node that fixes such a binary walks only the rows, so it can miss integer bounds that probing already proved. Use these implications on integer columns when a node's new bounds are propagated, in both directions: tighten the implied column, fix the binary when the implied bound is impossible, and drop contradictory nodes before their LP. This should also hold in multi-threaded searches. Optimal values must not change, although node and iteration counts may.

Probing at the root ends by storing its result in `implications_`, a shared pointer to a constant vector of `Implication`. An entry says that when a binary takes a given value, some column has an upper or a lower bound. The cut loop takes this vector for its implied bound cuts. `Search::propagate` does not look at it: it collects the columns of the fresh bound changes as seeds, makes one call to `propagator_->run`, and is done.

That loses information, because probing sees further than the node propagation does. Probing carries bounds through continuous columns as well, whereas the node propagation leaves those out. An integer bound that follows from a binary only by way of a continuous column is therefore recorded at the root, yet walking the rows at a node probably does not find it again. The LP relaxation may then return a point that the implication already excludes, and the search has to branch to get rid of it.

Take a binary y and an integer column x with node bounds 0 and 10, and suppose probing found that y = 1 implies x <= 2. A child fixes y to 1. At present x keeps its upper bound of 10 unless a row walk happens to lower it. With the implication applied, x goes to [0, 2] before the row walk, and the column of that change becomes a seed too, so the rows containing x are walked with the tighter bound.

The same entry is useful in reverse. If a node has raised the lower bound of x to 3 while y is still free, then y = 1 is impossible and y can be fixed to 0. Today y stays free there unless the rows show it. If y is already fixed to 1 and x is at least 3, the node has no solution, and `propagate` should return false so that the node never reaches the simplex.

I put the logic in a free function, `apply_implications`, which makes one pass over the vector against the bounds currently loaded in the node LP. It skips entries whose column is continuous, entries whose binary already excludes the value in question, and entries that add nothing to the current bound. What remains is one of four cases: tighten the column, fix the binary, report a contradiction, or do nothing when the binary is free and the implied bound is still possible.

Leaving continuous columns alone is deliberate. After probing, the code tightens root bounds of integer columns only, and its comment says that continuous columns keep their bounds in the LP. Imposing implied bounds on continuous columns at nodes would go against that choice and could add degenerate bounds to the node LPs. The task asks for integer columns, and those are also the ones on which branching benefits directly.

Rounding needs some care. For an integer column I round an implied upper bound down and an implied lower bound up, with the feasibility tolerance as slack, so that 1.9999999 still counts as 2. The comparison with the current bounds uses the same tolerance. A tightened bound is also kept from crossing the opposite one, so a value that differs only by noise can neither produce an empty interval nor a false contradiction.

Implications and rows can feed each other: a row walk may fix another binary, which triggers further entries. So `propagate` alternates the two. Every pass that changes something is followed by a row walk seeded with the new changes, and the loop ends when a pass after the first finds nothing new. I cap it with `kImplicationRounds` at 3, because each pass costs a full walk over the vector and later rounds should rarely pay for themselves.

The cost of a pass is linear in the number of stored implications. Probing keeps at most ten per column of the model, so a pass is of the same order as other per-column loops done at a node, though with a larger constant. An index by binary would make the pass cheaper, but it would need state of its own in the search. Sorting the shared vector instead could alter the order in which the cut separator meets the entries, and so which cuts are chosen. A plain scan avoids both.

Another option is to apply the implications when `branch` creates its children. That would miss nodes whose binaries become fixed later, by the row walk for instance, and it would leave out children created by other kinds of branching. `propagate` already receives every node's fresh changes, and its result already decides whether the node goes on to its LP, so it is the natural place.

The appended changes go into `node.changes` just as the propagator's own results do. The node's children therefore inherit them, and reloading the node restores them. The existing call to `compact_changes` still follows, so duplicate entries for a column remain bounded by the column count, and `node.fresh` is still set to the end of the list afterwards.

When `implications_` is null, as it is at the root before probing or in a search that does not probe, the first round is exactly the present seeding and row walk. The second round then finds nothing and ends the loop. The early return for a node without seeds or fresh changes also stays where it is, so such a node pays nothing.

A search on several threads hands the tree to workers, each a `Search` with its own `implications_`. I cannot assume that starting the team fills that member, so `search_loop` assigns the coordinator's pointer to each worker once `start_team` succeeds and before `parallel_loop` begins. The vector is constant and shared, so no locking is needed and it is not copied. Since every worker applies the same entries in the same order, this adds no dependence on thread timing.

Optimal values should stay as they are, because an implication derived from the rows and global bounds holds for every feasible solution, and no cutoff enters into it here. Node counts, iterations and the order of the search may shift. A test could build a model in which a binary limits an integer column only through a continuous one, and check that the optimum is the same with probing off and on, with one thread and with two. A second test could make the implied bound impossible at one value of the binary and expect the same optimum again.

@@ -12,6 +12,7 @@
 #include "mip/cuts/tree_cuts.h"
 #include "mip/heuristics/one_opt.h"
 #include "mip/info_callback.h"
+#include "mip/probing.h"
 #include "mip/search_team.h"
 #include "runtime/clock.h"
 #include "runtime/workcount.h"
@@ -33,6 +34,9 @@
 constexpr int64_t kSubMipIterations = 10000;
 // Simplex iterations per node of a guided sub-MIP (SubMipAim::Guided).
 constexpr int64_t kGuidedIterationsPerNode = 50;
+// Passes over the implications of root probing at one node at most, each
+// followed by a walk of the rows when it changed a bound.
+constexpr int kImplicationRounds = 3;
 
 }  // namespace
 
@@ -165,6 +169,48 @@
 }
 
 namespace {
+
+// What a pass over the implications did to the node's bounds.
+enum class Implied { Nothing, Tightened, Infeasible };
+
+// The bound an implication sets on its integer column, rounded to an
+// integer value.
+double implied_bound(const Implication &imp, double tol) {
+  return imp.upper ? std::floor(imp.bound + tol) : std::ceil(imp.bound - tol);
+}
+
+// One pass over the implications of root probing at the node loaded in
+// `lp`.  Where the binary has the value of an implication, the implied
+// bound is set; where the binary is free and the implied bound lies
+// outside the column's bounds, the binary takes its other value.  New
+// bounds go into the LP and to the end of `changes`.  Continuous columns
+// keep their bounds, as after probing.
+Implied apply_implications(const MipModel &model, const std::vector<Implication> &implications, double tol,
+                           NodeLp &lp, std::vector<BoundChange> &changes) {
+  Implied result = Implied::Nothing;
+  const auto change = [&](int32_t j, double lo, double up) {
+    lp.set_bounds(j, lo, up);
+    changes.push_back({j, lo, up});
+    result = Implied::Tightened;
+  };
+  for (const Implication &imp : implications) {
+    if (!model.integer[static_cast<size_t>(imp.col)]) continue;
+    const double on = imp.value, bin_lo = lp.lower(imp.bin), bin_up = lp.upper(imp.bin);
+    if (on < bin_lo || on > bin_up) continue;  // the binary has its other value
+    const double lo = lp.lower(imp.col), up = lp.upper(imp.col);
+    const double b = implied_bound(imp, tol);
+    if (imp.upper ? b >= up - tol : b <= lo + tol) continue;  // nothing new
+    const bool conflict = imp.upper ? b < lo - tol : b > up + tol;
+    if (bin_lo < bin_up) {
+      if (conflict) change(imp.bin, 1.0 - on, 1.0 - on);
+      continue;
+    }
+    if (conflict) return Implied::Infeasible;
+    if (imp.upper) change(imp.col, lo, std::max(b, lo));
+    else change(imp.col, std::min(b, up), up);
+  }
+  return result;
+}
 
 // The bounds of an integer column that an LP bound `gap` below the cutoff
 // allows when the column is nonbasic (stat 0 at its lower bound, 2 at its
@@ -543,8 +589,21 @@
     for (int32_t j = 0; j < model_.lp.a.n; ++j) seeds.push_back(j);
   }
   if (seeds.empty() && static_cast<size_t>(node.fresh) >= node.changes.size()) return true;
-  for (size_t k = static_cast<size_t>(node.fresh); k < node.changes.size(); ++k) seeds.push_back(node.changes[k].col);
-  const bool feasible = propagator_->run(*lp_, seeds, node.changes);
+  // The implications of root probing and the rows take turns: probing
+  // also went through continuous columns, which the row walk leaves out,
+  // and a bound from either side may give the other more to do.
+  size_t next = static_cast<size_t>(node.fresh);  // first change whose rows are still to be walked
+  bool feasible = true;
+  for (int round = 0; feasible; ++round) {
+    const Implied implied = implications_ && round < kImplicationRounds
+                                ? apply_implications(model_, *implications_, s_.feastol, *lp_, node.changes)
+                                : Implied::Nothing;
+    if (round > 0 && implied == Implied::Nothing) break;
+    for (; next < node.changes.size(); ++next) seeds.push_back(node.changes[next].col);
+    feasible = implied != Implied::Infeasible && propagator_->run(*lp_, seeds, node.changes);
+    next = node.changes.size();
+    seeds.clear();
+  }
   compact_changes(node.changes);
   node.fresh = static_cast<int32_t>(node.changes.size());
   return feasible;
@@ -611,6 +670,7 @@
   if (log_.display() >= 1 && res.probed > 0)
     msg_results(env_, "Probing fixed %d binaries, tightened %d bounds, found %zu implications (%.2f sec.)\n",
                 res.fixed, tightened - res.fixed, res.implications.size(), env_time(env_) - start);
+  // For the implied bound cuts and for the propagation at the tree's nodes.
   implications_ = std::make_shared<const std::vector<Implication>>(std::move(res.implications));
   return true;
 }
@@ -778,7 +838,11 @@
   while ((status = pass_status()) == 0) {
     if (team_due()) {
       tree_cuts_.reset();  // the team's copies of the node LP keep the rows they have now
-      if (start_team()) return parallel_loop();
+      if (start_team()) {
+        // The workers propagate their nodes with the same implications.
+        for (const std::unique_ptr<Search> &w : team_->workers) w->implications_ = implications_;
+        return parallel_loop();
+      }
       s_.threads = 1;  // no child environment: the search stays on one thread
     }
     if (!current_ && !(current_ = queue_->pop())) {
